I62_PositionText only gives a correct position for one to five decimals of a minute. Asked for more, it puts the extra zeros in front of the fraction, so the composed sentence carries a different position. Asked for zero, it still prints a decimal point and a 0.

Zero to nine decimals should all work. Whole minutes should be written without a decimal point, and digits beyond the available resolution should be trailing zeros. A negative request should count as zero, and a request above nine as nine. Output for one to five decimals must stay as it is.

The position text takes its number of decimals from the caller through minuteDigits, but the present code is built around one resolution. degMin gets the fraction from I62_Deg2DegMin in hundred-thousandths of a minute, which is five digits, and its loop divides by ten while five is greater than minuteDigits. That covers requests below five. For requests above five the loop does not run at all, and the five-digit fraction goes on unchanged.

The error then appears in the final snprintf. It prints the fraction with "%0*ld" and uses minuteDigits as the width, so a fraction that is too short is filled with zeros on the left. Left padding is right for a small fraction at its own scale, because 3800 hundred-thousandths has to read 03800. It is wrong when the fraction is still in hundred-thousandths but the width claims a finer scale, because the value shrinks by a factor of ten for each extra digit.

Take latitude 48.125 and longitude 11.5, which are 48 degrees 7.5 minutes and 11 degrees 30 minutes. The latitude fraction should be 50000. With minuteDigits 7 the present lines give "4807.0050000,N,01130.0000000,E", which reads as 7.005 minutes instead of 7.5. That is almost half a nautical mile of latitude, in a text that looks perfectly well formed. With the fraction scaled up to 5000000 first, the same call gives "4807.5000000,N,01130.0000000,E".

Zero decimals goes wrong in a milder way. The loop divides five times, the fraction becomes 0, and a width of 0 still prints that single digit after the literal point in the format. The example position comes out as "4807.0,N,01130.0,E", which suggests a precision of a tenth that nobody asked for. What I want there is "4807,N,01130,E", so whole minutes need a format that has neither the point nor the fraction.

I keep the scaling in degMin, because that is where the fraction is already brought to the requested number of digits. A second loop that multiplies by ten while five is less than minuteDigits mirrors the existing one, and at most one of the two runs for any request. The other option is to print the five digits and append a run of zeros in the format, but that would need two more arguments per coordinate and would leave SDegMin holding a fraction whose scale depends on the case. Five is then used by both loops, so it deserves a named constant.

There has to be an upper limit, for two reasons. The format has 16 characters besides the decimals, and each decimal appears twice, so the text is 16 plus twice the number of decimals. At 12 decimals that is 40 characters, while I62_FIELD_TEXT holds 39 and the terminator, so today the last hemisphere letter is silently cut off. The second reason is the multiplication: long may be 32 bits wide, and 99999 scaled to nine digits is 999990000, which still fits, whereas ten digits would not. Nine is therefore the largest safe value, and its text of 34 characters fits easily. I tie the length to I62_FIELD_TEXT_SIZE with a static_assert, so that a later change of either number cannot bring the truncation back unnoticed.

Requests outside the range need a defined result. A negative width passed through "*" is taken by printf as left alignment, so minuteDigits -2 today prints a 0 followed by a space inside the field. I limit the number once, before degMin and the format use it, so both always work with the same value. Returning the four empty fields for a bad request would be another choice, but those mean that the position is not available, and here the position is known. Treating negative numbers as zero and larger ones as nine keeps the position in the sentence.

Surplus digits continue to be cut and not rounded. Rounding could carry into the minutes and the degrees, and it would change sentences that are composed today. The composers I know of use either the default of five or one decimal, and both take the same path through the division and the same format as before. The hemisphere letters also keep their rule, so a value of exactly zero still gets 'S' or 'W'. I only compute them once, because two formats now need them.

The comments have to follow. The one above degMin describes only the cutting of digits, so it needs the opposite case with an example, and the description at the top of the file should state the range of decimals and the missing point for whole minutes.

A test should pin the example position at zero, one, five, seven and nine decimals, and check that -2 gives the same text as zero and 12 the same text as nine. A position with a small fraction, such as one with leading zeros after the point, is worth having at seven decimals, since it needs both the left padding and the trailing zeros. A southern and western position at zero decimals would cover the letters in the new format.

@@ -2,13 +2,15 @@
  * Formats record values into fixed 40-byte texts returned by value. Each text is left all zero, an
  * empty string, when the value is its not-available marker, so a composer can always print it with
  * "%s". A position is split into degrees, minutes and a fraction of a minute through
- * I62_Deg2DegMin, with hemisphere letters. I62_ComposeText wraps vsnprintf and reports whether the
- * whole output fitted.
+ * I62_Deg2DegMin, with hemisphere letters. Its minutes take zero to nine decimals; with zero the
+ * decimal point is left out as well. I62_ComposeText wraps vsnprintf and reports whether the whole
+ * output fitted.
  */
 #include "i62/I62ComposeField.h"
 
 #include "i62/I62FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +22,16 @@
 constexpr double kLatitudeLimit = 90.1;
 constexpr double kLongitudeLimit = 180.1;
 
+// Decimals of a minute that I62_Deg2DegMin resolves.
+constexpr int kFractionDigits = 5;
+// Most decimals of a minute in a position text: a fraction of nine digits still fits a 32-bit long.
+constexpr int kMaxMinuteDigits = 9;
+// Characters of a position text besides the decimals: "ddmm.,N,dddmm.,E".
+constexpr int kPositionFixedLength = 16;
+
+static_assert(static_cast<std::size_t>(kPositionFixedLength + 2 * kMaxMinuteDigits) < I62_FIELD_TEXT_SIZE,
+              "the longest position must fit a field text");
+
 struct SDegMin
 {
     short degrees;
@@ -27,15 +39,25 @@
     long fraction;
 };
 
+// The number of decimals a position is written with: the requested number, limited to the range
+// from 0 to kMaxMinuteDigits.
+int minuteDecimals(int minuteDigits)
+{
+    return std::max(0, std::min(minuteDigits, kMaxMinuteDigits));
+}
+
 // The sign is dropped here and the caller adds the hemisphere letter. Surplus digits are cut by
-// integer division, not rounded: fraction 12345 with minuteDigits 3 gives 123.
+// integer division, not rounded: fraction 12345 with minuteDigits 3 gives 123. Digits beyond the
+// resolution are trailing zeros: the same fraction with minuteDigits 7 gives 1234500.
 SDegMin degMin(double degrees, int minuteDigits)
 {
     SDegMin d{0, 0, 0};
     I62_Deg2DegMin(std::fabs(degrees), &d.degrees, &d.minutes, &d.fraction);
     // The fraction comes in hundred-thousandths of a minute.
-    for (int digits = 5; digits > minuteDigits; --digits)
+    for (int digits = kFractionDigits; digits > minuteDigits; --digits)
         d.fraction /= 10;
+    for (int digits = kFractionDigits; digits < minuteDigits; ++digits)
+        d.fraction *= 10;
     return d;
 }
 
@@ -59,11 +81,19 @@
         std::snprintf(t.text, sizeof(t.text), ",,,");
         return t;
     }
-    const SDegMin lat = degMin(position.latitude, minuteDigits);
-    const SDegMin lon = degMin(position.longitude, minuteDigits);
-    std::snprintf(t.text, sizeof(t.text), "%02d%02d.%0*ld,%c,%03d%02d.%0*ld,%c", lat.degrees, lat.minutes, minuteDigits,
-                  lat.fraction, position.latitude > 0 ? 'N' : 'S', lon.degrees, lon.minutes, minuteDigits, lon.fraction,
-                  position.longitude > 0 ? 'E' : 'W');
+    const int decimals = minuteDecimals(minuteDigits);
+    const SDegMin lat = degMin(position.latitude, decimals);
+    const SDegMin lon = degMin(position.longitude, decimals);
+    const char northSouth = position.latitude > 0 ? 'N' : 'S';
+    const char eastWest = position.longitude > 0 ? 'E' : 'W';
+    // Whole minutes are written without a decimal point.
+    if (decimals == 0) {
+        std::snprintf(t.text, sizeof(t.text), "%02d%02d,%c,%03d%02d,%c", lat.degrees, lat.minutes, northSouth,
+                      lon.degrees, lon.minutes, eastWest);
+        return t;
+    }
+    std::snprintf(t.text, sizeof(t.text), "%02d%02d.%0*ld,%c,%03d%02d.%0*ld,%c", lat.degrees, lat.minutes, decimals,
+                  lat.fraction, northSouth, lon.degrees, lon.minutes, decimals, lon.fraction, eastWest);
     return t;
 }
 
